On Linux, the desktop-entry ids used to find each application are fixed in the source. Someone whose copy is installed under another id, or who runs a repackaged build of an application that the table marks as having no Linux build, has no way to say so. Let users supply extra desktop-entry ids per tool through the environment variable `GLIMMET_LINUX_DESKTOP_IDS`. A tool named there should count as available. Without the variable, the rules must stay as they are.

`linuxAppRules()` returns a static table whose rows are literals, and its contents follow what each vendor's Linux downloads install. That is a sound default, but the desktop-entry id depends on who packaged the application. A repackaged build, or a desktop entry written by hand, can carry any id. `LinuxAppRule` documents `desktopIDs` as the names of the `.desktop` files in the XDG application folders, so an entry with an id outside the table cannot match that list. A row with `available` set to false is documented as saying so instead of looking, so such a build is not even searched for.

I want the user's ids merged into the table itself, because the hook code and the jump code both obtain their rule through `linuxAppRule`. One merge at construction therefore reaches them without any change to their calls. Adding more guessed ids to the rows would only move the problem to the next packager. A new parameter for the ids would change a declaration that other files rely on. `Environment` already offers `nonEmptyString`, which gives a trimmed value or nothing, so an environment variable fits with little code.

The format is `toolID=desktopID`, with entries separated by semicolons. Take the last row, which is available and has one desktop id and one launcher. If the variable pairs that row's id with `my-editor`, the present code ignores it and `desktopIDs` keeps its single built-in value. With the new code `desktopIDs` holds the built-in value followed by `my-editor`. I append instead of prepending, so any caller that prefers the first id still gets the vendor's.

The first row shows the other case: `available` is false and every list is empty. Pairing its id with `my-build` has no effect today. Afterwards `available` is true and `desktopIDs` holds `my-build`. Setting the flag is deliberate, since an extra id would be of no use on a row that is never searched. The cost is that a mistyped desktop id on such a row probably makes it appear as not installed instead of as having no Linux build, which I accept for an explicit setting.

Lifetime needs care, because the rule fields are `std::string_view`. The variable's text therefore has to outlive the table, so I keep it in a function-local static string. That string is fully constructed before `rules` is, and so it is destroyed after it. The table is still built once, which means the variable is read on first use and later changes to it in the same process have no effect. Entries without an equals sign, entries with nothing after it, and entries whose tool id matches no row are skipped silently. Spaces inside the value are not trimmed, so they become part of the ids.

A test should set the variable before the first lookup in its process, because the table is static. It should pin down the appended order on an available row, the flag and the id on an unavailable row, and two entries in one value. It should also check that a malformed entry does not stop a later valid one from applying. With the variable unset or blank, the loop body never runs and the literal rows come back as written.

@@ -1,12 +1,43 @@
 #include "integrations/app_platform_rules.hpp"
+
+#include <string>
+
+#include "base/environment.hpp"
 
 namespace glimmet {
 
 namespace {
 
+// "<toolID>=<desktopID>" entries separated by ";", for applications installed under another
+// desktop-entry id than the built-in rules know.
+constexpr std::string_view kDesktopIDsVariable = "GLIMMET_LINUX_DESKTOP_IDS";
+
+// Adds the desktop-entry ids named in the environment after the built-in ones. A row named there
+// counts as available. Entries that are incomplete or match no row are skipped.
+std::vector<LinuxAppRule> withUserDesktopIDs(std::vector<LinuxAppRule> rules) {
+  // The rules keep views into this text, so it has to outlive them.
+  static const std::string text =
+      Environment::current().nonEmptyString(kDesktopIDsVariable).value_or("");
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const auto end = rest.find(';');
+    const std::string_view entry = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+
+    const auto equals = entry.find('=');
+    if (equals == std::string_view::npos || equals + 1 == entry.size()) continue;
+    for (auto& rule : rules) {
+      if (rule.toolID != entry.substr(0, equals)) continue;
+      rule.available = true;
+      rule.desktopIDs.push_back(entry.substr(equals + 1));
+    }
+  }
+  return rules;
+}
+
 // Package names, desktop-entry ids and commands as each vendor's Linux downloads install them.
 const std::vector<LinuxAppRule>& linuxAppRules() {
-  static const std::vector<LinuxAppRule> rules = {
+  static const std::vector<LinuxAppRule> rules = withUserDesktopIDs({
       // claude.ai/download offers the desktop app for macOS and Windows only; Claude Code's own
       // "/desktop" hand-off is enabled on darwin and win32 alone.
       {"claude-app", false, {}, {}, {}, {}, {}},
@@ -32,7 +63,7 @@
       // docs.windsurf.com "Getting started" (Linux): the apt/dnf package `windsurf` installs
       // windsurf.desktop and the `windsurf` command.
       {"windsurf", true, {"windsurf"}, {"windsurf"}, {}, {}, {}},
-  };
+  });
   return rules;
 }
 
